The typing benchmark gives one total in milliseconds for a typed heat, so a few slow keys look the same as every key being a little slower. When a total rises, there is no way to see which keys caused it. Setting the environment variable ORDAVEX_BENCH_SLOWEST_KEYS to a positive number N should list the N slowest keys of each heat on stderr once the heat has passed its checks. Each listed key needs its time, row and field, under a line naming the heat's options. This is wanted for both the program's form and the plain table. Without the variable, the benchmark should print and return what it does today.

Both typing functions start a QElapsedTimer, send every key of the heat, read the timer once and return that reading as ms. That one number is all that leaves the timed span. If it goes from 300 to 360, the 60 extra milliseconds may be spread over every key, or they may sit in a handful of Returns that scroll the grid. The two cases call for quite different work, and the present lines cannot tell them apart.

The information exists while the loop runs and is simply not kept. Each function already has a running timer and goes through the keys one at a time, so a reading per key is enough to split the total into its parts. What remains is to decide where to take the reading, how to turn the listing on, and where to print it.

The signatures are fixed by the header that declares them, and bench_typing calls both functions in several variants and collects the doubles they return. A new parameter or a richer return type would reach beyond this file. An environment variable fits better: whoever runs the benchmark sets ORDAVEX_BENCH_SLOWEST_KEYS, every existing call compiles as it is, and the returned value keeps its meaning. The existing calls probably include a warm-up heat, and that one is listed too when the variable is set.

I put the work in a small class, KeyTimes, inside an unnamed namespace, so that both loops share one implementation and no other file sees it. Its constructor reads the variable with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not parse as an integer. Everything in the class asks whether the wanted count is greater than 0, so an unset variable, a word, 0 and a negative number all mean no listing.

The obvious place for the reading is the end of each iteration, after the key has been handled. That is fine for the form, whose loop body is only typeKey and betweenKeys. In the plain table the iteration goes on after the key: it moves the cursor and opens the next editor with editItem, and that work belongs to the Return that caused it. A reading at the bottom is missed by any iteration that finishes early, and a reading straight after typeKey leaves the cursor move out.

So I read the timer at the head of each iteration instead. Every key passes that point exactly once, whatever its iteration does afterwards. The cost of a key is the start of the next key minus its own start, and the last key ends at the reading that closes the heat. The parts therefore add up to the returned total, apart from the tiny stretch between timer.start() and the first reading.

That makes the closing reading something both results need. I store it as endNs and derive ms from it, rather than reading the timer a second time for the listing. The arithmetic of ms is unchanged: nanoseconds as a double, divided by 1e6. In the plain table without event loop passes, the closing reading comes after setCurrentCell(0, 0), which commits the last editor, so that commit counts towards the last Return. This is right, because it is the commit of that very entry.

Measuring must not distort what it measures. With the variable unset, each key pays for one integer comparison, which is negligible beside sending a key event. With it set, each key also pays for a clock reading and a push_back, and the returned total includes those. I reserve room for every key in the constructor, which runs before timer.start(), so that no key is charged for the vector growing. Sorting, formatting and printing all happen after endNs is taken.

A bare key index would be a poor answer for the reader, so the listing translates it. The header describes the heat as, per row, the lane, Return, the typed tail of the time, Return. Counting the Returns before a key is therefore enough: half the count plus 1 is the row, and an even count means the lane field, an odd one the time field. A Return itself is counted only after its own entry has been made, so it belongs to the field it closes. Its text is probably a control character, so I print the word Return for it.

Suppose the readings for the keys 1, Return, 5, Return are 0, 200000, 1700000 and 1900000 ns, and endNs is 2500000. Today these keys contribute 2.5 to ms and nothing else is known about them. With the variable set to 2, the costs come out as 0.2, 1.5, 0.2 and 0.6 ms. The listing shows 1.500 ms for row 1 lane 'Return' and then 0.600 ms for row 1 time 'Return', while ms is still 2.5. The expensive step is the Return after the lane, which the total alone does not reveal.

Two limits need care. A wanted count larger than the heat must not run past the end, so the number shown is the smaller of the two; a value of 100000 simply lists every key. Equal costs are possible on a coarse clock, and I use std::stable_sort so that such keys stay in typing order. A heat has a few thousand keys at most, so a full sort outside the timed span costs nothing that matters.

The benchmark types the same heat under different options, and a listing without a title would be hard to attribute. For the form, the title line gives the event loop setting, the journal with its delay or off, and whether there is a start list; for the plain table it gives the event loop setting. The listing goes to stderr, so that anything reading the benchmark's figures from stdout is not disturbed by it.

I print just before each function returns, after the rows have been compared with what was typed. A heat that lost a key ends in fail, which does not return, and its timings would mislead anyway. The checks stay exactly as they are, and the listing comes only from a heat whose content is right.

For verification I would run the benchmark once without the variable and confirm that stderr gains nothing. Then I would set it to 3 and expect a title and three lines in falling order for every heat typed through these two functions. A run with a word or -1 should behave like the unset case. It is also worth adding up the costs with a very large value: the sum should match the returned total to within the rounding of the printed figures and the short stretch before the first reading.

@@ -15,8 +15,86 @@
 #include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 namespace Ordavex::TypingBench {
+
+namespace {
+
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// What each key of one heat cost, to list the slowest ORDAVEX_BENCH_SLOWEST_KEYS of them on
+// stderr. While that variable is unset or no positive number, the keys are not measured one by
+// one and nothing is listed.
+class KeyTimes final
+{
+public:
+    explicit KeyTimes(std::size_t keyCount)
+        : m_wanted(qEnvironmentVariableIntValue("ORDAVEX_BENCH_SLOWEST_KEYS"))
+    {
+        // Reserved before the heat, so that no key pays for the growth.
+        if (m_wanted > 0)
+            m_starts.reserve(keyCount);
+    }
+
+    // Called at the head of each key's turn: a key's cost runs to the start of the next one, so
+    // it includes whatever the loop does after the key.
+    void keyStarts(const QElapsedTimer &timer)
+    {
+        if (m_wanted > 0)
+            m_starts.push_back(timer.nsecsElapsed());
+    }
+
+    // The last key's cost runs to endNs, the end of the timed span.
+    void print(const QString &heat, const std::vector<Key> &keys, qint64 endNs) const
+    {
+        if (m_wanted <= 0)
+            return;
+        struct Cost
+        {
+            qint64 ns;
+            int row;
+            QString field;
+            QString key;
+        };
+        std::vector<Cost> costs;
+        costs.reserve(m_starts.size());
+        // Each row has two Returns, one after the lane and one after the time.
+        int returns = 0;
+        for (std::size_t i = 0; i < m_starts.size(); ++i) {
+            const qint64 next = i + 1 < m_starts.size() ? m_starts[i + 1] : endNs;
+            const bool isReturn = keys[i].key == Qt::Key_Return;
+            costs.push_back({next - m_starts[i], returns / 2 + 1,
+                             returns % 2 == 0 ? QStringLiteral("lane") : QStringLiteral("time"),
+                             isReturn ? QStringLiteral("Return") : keys[i].text});
+            if (isReturn)
+                ++returns;
+        }
+        // Stable, so that keys of the same cost stay in the order they were typed.
+        std::stable_sort(costs.begin(), costs.end(), [](const Cost &a, const Cost &b) { return a.ns > b.ns; });
+        const std::size_t shown = std::min(costs.size(), std::size_t(m_wanted));
+        std::fprintf(stderr, "slowest keys, %s:\n", qPrintable(heat));
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Cost &cost = costs[i];
+            const QString line = QStringLiteral("  %1 ms  row %2 %3 '%4'")
+                                     .arg(double(cost.ns) / 1e6, 0, 'f', 3).arg(cost.row).arg(cost.field, cost.key);
+            std::fprintf(stderr, "%s\n", qPrintable(line));
+        }
+    }
+
+private:
+    const int m_wanted;
+    std::vector<qint64> m_starts;
+};
+
+} // namespace
 
 // With passEventLoop, one pass of the event loop follows every key, so each key's
 // repaint is part of its cost; without, only the key handling is timed and the
@@ -57,15 +135,18 @@
     // Only boxes raised by this typing count.
     dialogs.shown.clear();
 
+    KeyTimes keyTimes(keys.size());
     QElapsedTimer timer;
     timer.start();
     for (const Key &key : keys) {
+        keyTimes.keyStarts(timer);
         typeKey(key);
         betweenKeys(passEventLoop);
     }
     // The final pass after this runs outside the timed span, so deferred repaints finish before
     // the grid is checked.
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const qint64 endNs = timer.nsecsElapsed();
+    const double ms = double(endNs) / 1e6;
     QCoreApplication::processEvents();
 
     if (!dialogs.shown.isEmpty())
@@ -79,6 +160,10 @@
             fail(QStringLiteral("row %1 holds '%2' '%3', typed '%4' '%5'")
                      .arg(row).arg(grid.cell(1, row), grid.cell(2, row), laneText(row), time));
     }
+    const QString journalText = journal ? QStringLiteral("after %1 ms").arg(journalDelayMs) : onOff(false);
+    keyTimes.print(QStringLiteral("program (event loop %1, journal %2, start list %3)")
+                       .arg(onOff(passEventLoop), journalText, onOff(startList)),
+                   keys, endNs);
     return ms;
 }
 
@@ -102,9 +187,11 @@
     if (!qobject_cast<QLineEdit *>(QApplication::focusWidget()))
         fail(QStringLiteral("the plain table's editor does not hold the focus"));
 
+    KeyTimes keyTimes(keys.size());
     QElapsedTimer timer;
     timer.start();
     for (const Key &key : keys) {
+        keyTimes.keyStarts(timer);
         typeKey(key);
         // Here the delegate commits and closes its editor, from a queued call. Without
         // the pass, leaving the cell below commits and closes it instead, and the queued
@@ -128,7 +215,8 @@
     }
     if (!passEventLoop)
         table->setCurrentCell(0, 0);   // commits the last editor
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const qint64 endNs = timer.nsecsElapsed();
+    const double ms = double(endNs) / 1e6;
     QCoreApplication::processEvents();
 
     for (int row = 1; row <= Rows; ++row) {
@@ -139,6 +227,7 @@
             fail(QStringLiteral("plain table row %1 holds '%2' '%3', typed '%4' '%5'")
                      .arg(row).arg(lane, time, laneText(row), typedTime(row)));
     }
+    keyTimes.print(QStringLiteral("plain table (event loop %1)").arg(onOff(passEventLoop)), keys, endNs);
     return ms;
 }
 
